The fixture-home tests do not show that a repair leaves the rest of the home alone. After a repair that edits files, they restore the backups and check only that the finding returns, so a file that comes back with other bytes, or a second file changed without a backup, passes unnoticed. The tests should show that an editing repair changes exactly the files it backed up, that restoring gives back the same contents, that a removal takes only its own item, and that repairs handed to the agent's own program leave the home's files alone. The watcher's log may differ.

The repair loop diagnoses the home, performs one repair, diagnoses again, and for a restorable repair calls `restore` and asks whether `mentions` finds the problem once more. That last question is about the doctor's opinion and not about the files. A finding can return although the restored file differs from the one the fixture laid, because the check only looks at the part of the configuration it judges.

Take a settings file that holds a hook and a dozen other keys. Suppose the backup kept the hook but lost the key order or a trailing newline. Under the present lines `restore` copies that text back, the doctor reports the hook again, and the test passes. With a comparison of contents, the name of the settings file is in the set of differing files, the set is not equal to the empty set, and the failure prints the name.

The second gap is collateral damage. `ActionRunner` promises to copy what it read into the backup folder before a step changes a file. If a repair wrote to a second file without a copy, the loop would notice only if that write happened to alter a finding or the number of findings. A user would have no way back from such a change, so this is the promise most worth pinning down.

Both gaps need the same thing: a record of what the home held when it was laid, and a way to ask which of those files differ now. `lay()` is the natural place for the record, since it finishes the home and is called afresh for each repair. At its end I walk the home once and keep each path below the home with its contents in a map called `laid`. A symbolic link is recorded by the text of its target, so the broken skill link counts as something that can go missing.

The question itself, `touched()`, goes through the names in `laid` and reads each of those files again. I prefer this to walking the home a second time and comparing two maps. A second walk would meet the backups, the repair log and whatever launchd keeps below the home, and each would need an exception. It could also run while another process creates or removes files there, and then the directory iterator may throw. Asking only for known names avoids both problems, and a missing file simply yields no contents, which differs from any recorded text.

One laid file has to stay out of the record. The restart-loop repair loads the watcher into launchd, the watcher then runs, and its log is very probably where its output goes. Whether the log has grown by the time the test looks would depend on timing. I therefore erase `Library/Logs/watcher.log` from the map and say why in a comment. The crash reports and the job's property list remain in it.

For an editing repair, the expected set comes from the backup folder's own list. I could write the expected file into each row of the repair table, but the list already says which file each copy came from, and the claim under test is that the list and the real changes agree. Equality of the two sets works in both directions: a changed file without a copy fails, and so does a copy of a file that the repair left as it was.

The code that reads that list sits inside `restore`, so I split it: `sources` returns a map from each copy to the path it came from, and `restore` copies along that map. Its effect stays the same, because each copy has its own name and is still copied over its source with `overwrite_existing`. The order becomes that of the map and not that of the list, which makes no difference when each copy goes to its own file.

The names on both sides must be spelled alike. `touched()` uses paths below the home, while the list holds full paths, and a repair may work at a file's real path. I convert the sources with `std::filesystem::relative`, which resolves links in both arguments before it compares them, so a temporary folder reached through a link does not cause a false difference. While recording I use `lexically_relative` instead, because every path the walk yields already begins with the home as it is spelled, so nothing has to be resolved there.

Removals need a different expectation, since the repairs marked as not restorable rely on the Trash or on unlinking. The fake Trash remembers the paths it moved. I note the length of that list before the repair; if it has grown, its last entry is what was taken, and otherwise the repair is the one that unlinks `.claude/skills/legacy`. The expected set is then everything laid at or below that path. For a removed folder this is each file inside it, and for the link it is the single name of the link.

That expected set could be empty if the taken path lay outside what was recorded, and two empty sets would compare equal. I therefore also require that it is not empty. With that, a removal that rewrote a settings file on the way would fail, because the settings file is not below the item. A removal that left half of a folder behind would fail too, since the files that remain would be missing from `touched()`.

The restart-loop test can be more direct, because it already names the property list. Once the job has run and its state is "not running", I compare `touched()` with a set that holds only `Library/LaunchAgents/com.example.watcher.plist`. Putting the comparison there, and not straight after the repair, also covers anything the reload and the run itself might have changed in the other files.

The test of the agent's own program gets the opposite expectation. Its repairs only start the `claude` script, which appends its arguments to a new file, so none of the laid files may differ afterwards. Today the test checks the arguments and the log lines, but it would still pass if the doctor also edited the configuration behind the program's back. Comparing `touched()` with the empty set closes that, and neither the calls file nor the repair log disturbs it because neither was laid.

I leave permissions and file times out of the comparison. Backup copies are private to the user, with mode 0600, and `copy_file` may carry that mode over to the restored file, so a check of modes would test this helper and not the program. The sets are passed to `EXPECT_EQ` directly and not reduced to a boolean, so a failure lists the paths concerned. The only new include is `<map>`, and the existing checks all stay in place.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace ostrel {
@@ -109,6 +110,35 @@
     }
     // A log written a minute ago is what lets the finding say "still being written".
     touch(home + "/Library/Logs/watcher.log", now - 60);
+    laid.clear();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+      if (const auto text = contents(entry.path())) {
+        laid[entry.path().lexically_relative(home).string()] = *text;
+      }
+    }
+    // The watcher may write to its log as soon as launchd starts it, which is no work of a repair.
+    laid.erase("Library/Logs/watcher.log");
+  }
+
+  // The files and links of the fresh home, by their path below it, each with its contents.
+  std::map<std::string, std::string> laid;
+
+  // The bytes of a file or the target of a link; none for a folder or where nothing is.
+  static std::optional<std::string> contents(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) return std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_regular_file(status)) return read(path);
+    return std::nullopt;
+  }
+
+  // The laid files that are gone or hold something else now. Files that came later, such as the
+  // backups and the repair log, are not looked at.
+  std::set<std::string> touched() const {
+    std::set<std::string> result;
+    for (const auto& [name, text] : laid) {
+      if (contents(std::filesystem::path(home) / name) != text) result.insert(name);
+    }
+    return result;
   }
 
   void TearDown() override {
@@ -177,8 +207,9 @@
     });
   }
 
-  // Puts every backed-up file back where it came from.
-  static void restore(const std::vector<std::string>& backups) {
+  // The full path of each copy in the backups' folders, with the path of the file it came from.
+  static std::map<std::string, std::string> sources(const std::vector<std::string>& backups) {
+    std::map<std::string, std::string> result;
     std::set<std::string> folders;
     // Several backups can lie in one folder. The set makes each folder's list be read once.
     for (const auto& copy : backups) folders.insert(std::filesystem::path(copy).parent_path().string());
@@ -188,13 +219,38 @@
       // from.
       for (std::string line; std::getline(list, line);) {
         const auto entry = nlohmann::json::parse(line);
-        // The repaired file usually still stands at the source path, and copy_file would fail
-        // there without the overwrite option.
-        std::filesystem::copy_file(backupFolder + "/" + entry["name"].get<std::string>(),
-                                   entry["source"].get<std::string>(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        result[backupFolder + "/" + entry["name"].get<std::string>()] = entry["source"].get<std::string>();
       }
     }
+    return result;
+  }
+
+  // Puts every backed-up file back where it came from.
+  static void restore(const std::vector<std::string>& backups) {
+    for (const auto& [copy, source] : sources(backups)) {
+      // The repaired file usually still stands at the source path, and copy_file would fail there
+      // without the overwrite option.
+      std::filesystem::copy_file(copy, source, std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
+  // The files the backups are copies of, named as touched() names them.
+  std::set<std::string> backedUp(const std::vector<std::string>& backups) const {
+    std::set<std::string> result;
+    for (const auto& [copy, source] : sources(backups)) {
+      result.insert(std::filesystem::relative(source, home).string());
+    }
+    return result;
+  }
+
+  // The laid files at or below a full path, named as touched() names them.
+  std::set<std::string> laidAt(const std::string& path) const {
+    const std::string top = std::filesystem::relative(path, home).string();
+    std::set<std::string> result;
+    for (const auto& [name, text] : laid) {
+      if (name == top || name.starts_with(top + "/")) result.insert(name);
+    }
+    return result;
   }
 };
 
@@ -297,6 +353,7 @@
     const auto before = AgentDoctor::run(environment());
     // If the problem were not there beforehand, its absence after the repair would prove nothing.
     ASSERT_TRUE(mentions(before, repair.problem));
+    const std::size_t trashed = trashCan.moved().size();
     const auto result = ActionRunner::perform(action(before, repair.item, repair.action), environment());
     ASSERT_TRUE(result.ok) << (result.log.empty() ? "" : result.log.back());
     const auto after = AgentDoctor::run(environment());
@@ -308,8 +365,20 @@
       // restore does nothing with an empty list, so a repair that made no backup has to be stopped
       // here.
       ASSERT_FALSE(result.backups.empty());
+      // A file changed without a copy could not be put back, and would be missing on the right.
+      EXPECT_EQ(touched(), backedUp(result.backups));
       restore(result.backups);
+      // The finding alone could come back from a file that is not quite the old one.
+      EXPECT_EQ(touched(), std::set<std::string>{});
       EXPECT_TRUE(mentions(AgentDoctor::run(environment()), repair.problem));
+    } else {
+      // A removal takes one item and rewrites nothing. What did not go to the trash is the broken
+      // link, which is unlinked.
+      const std::string taken =
+          trashCan.moved().size() > trashed ? trashCan.moved().back() : home + "/.claude/skills/legacy";
+      const auto expected = laidAt(taken);
+      EXPECT_FALSE(expected.empty()) << taken;
+      EXPECT_EQ(touched(), expected);
     }
   }
   // The trash lies beside the home, so lay() does not empty it and the moves of the whole loop add
@@ -345,6 +414,8 @@
   ASSERT_TRUE(testing::eventually([&] { return state().lastExit == "0"; }));
   EXPECT_EQ(state().runs, 1);
   EXPECT_EQ(state().state, "not running");
+  // Neither the repair nor the run that followed it changed another file of the home.
+  EXPECT_EQ(touched(), (std::set<std::string>{"Library/LaunchAgents/com.example.watcher.plist"}));
   restore(result.backups);
   // Only the file is back as it was; the job itself stays loaded until TearDown boots it out.
   EXPECT_EQ(read(plist), original);
@@ -369,6 +440,8 @@
   EXPECT_NE(log.find(" uninstall "), std::string::npos);
   // Four repairs leave four lines, as each of them took a single step.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+  // The change is the program's to make; the doctor does not edit the configuration beside it.
+  EXPECT_EQ(touched(), std::set<std::string>{});
 }
 
 }  // namespace
